On the display menu, CONTOUR PLOT, 3-D SURFACE and 3-D LINES look only at how many rows the region of interest has. A region one column wide and several rows high therefore gives an empty contour frame, a 3-D view without neighbouring columns to join, or a graph of a single point, and the profile down the column stays hidden. Such a region should appear as a graph of its intensities against the Y axis, handled as the first-row graph is today: CONTOUR PLOT holds it until EXIT, and the kind of graphics drawn last becomes "x/y graph". Other regions should behave as now.

The three views decide between their own drawing and a simple graph by one number, `region_rows`. CONTOUR PLOT and 3-D SURFACE want at least 3 rows and 3-D LINES wants at least 2. Below that limit the region is drawn by `draw_first_row`, which passes the first row of the region to `GS_XYSGRAPH` over the X axis. Nothing in these conditions looks at the number of columns, so a region that is tall but only one column wide is treated as if it were a proper area.

For such a region the views have nothing to draw. The header of `GS_2DCONTOUR` says that a region of one row or one column has no cells, so only its frame and texts appear. `GS_3DLINES` draws every row as an intensity profile, and a profile of one point has no line in it. I have not checked how `TVO_3DSURFACE` treats the case, but a surface needs neighbouring columns as well, so it is probably just as empty.

The fallback does not help either. If the column has exactly two rows, CONTOUR PLOT and 3-D SURFACE fall below their limit of 3 and draw the first row. With one column, that row is a single point. The user has selected a line of data and sees one value of it.

Take an image of 100 by 100 elements and a region at column 40, rows 11 to 15, with the values 3, 7, 12, 6 and 2. Today `region_rows` gives 5, the test against 3 succeeds, and CONTOUR PLOT calls `GS_2DCONTOUR`, which leaves an empty frame. With the new condition the region is recognised as one column. The five values are collected from offsets 1039, 1139, 1239, 1339 and 1439 of the data array, and `GS_XYSGRAPH` receives 5 points, from 1 to 5, with the Y axis values starting at row 11.

Now shorten the region to rows 11 and 12. Today CONTOUR PLOT finds 2 rows, goes to the fallback and asks for points 40 to 40 of the row, which is the single value 3. Afterwards the graph has two points, 3 and 7, over the Y axis values of rows 11 and 12. 3-D LINES today accepts these 2 rows and calls `GS_3DLINES` with two profiles of one point each; it will show the same two-point graph instead.

I put the decision into two small predicates. `one_column` is true when the region has exactly one column and more than one row. `region_fits_view` takes the minimum number of rows that a view needs and also refuses a one-column region. The limits 3, 3 and 2 stay at the calls, because they belong to the individual views. The column rule is the same for all of them, so it stands in one place.

A single pixel has one column and one row. I leave it with the first-row graph, so `one_column` asks for more than one row, and a pixel is drawn over the X axis exactly as before. A region of one row and many columns also keeps its graph. A region two rows high and many columns wide still shows only its first row under CONTOUR PLOT and 3-D SURFACE; showing both rows would be a different feature, with a second curve and its style to settle.

I compare the number of columns with exactly 1 rather than asking for at least 2. If a record ever carried a region with its ends reversed, the column count would be below 1, and the call would still reach the same view as today, which can then refuse the record by its own check. Two columns are enough to have cells between them, so such a region stays with the contours and the 3-D views.

The column cannot be handed to `GS_XYSGRAPH` in place as the row is. The data are stored with x varying fastest, so the values of a row are contiguous while those of a column lie `dim.x` elements apart. `draw_column` therefore copies the region's part of the column into a local vector. The Y axis values are contiguous already and are passed by pointer from the region's first row. The copy is at most as long as the image is high, which is trivial beside the drawing itself.

`GS_MPLOT` can draw a one-column record too, and it would save the copy here. I do not use it, because by its header it marks masked elements, follows the logarithmic scaling of images and refuses axis values that do not increase. The first-row graph in this menu goes straight to `GS_XYSGRAPH` and asks for none of that. A column graph with different rules from the row graph beside it would surprise the user, so both go through the same routine with the same title and intensity label, and only the other axis label differs.

The test for open graphics moves out of `draw_first_row` into `draw_region_line`, which then chooses between the column and the first row. Both drawings are thus guarded by the same `PG_INQ_OPEN` call. With the graphics closed nothing is drawn and nothing is copied, while `region_line_graph` still sets the print type, just as `first_row_graph` does now.

The callers inherit the rest of the behaviour. In CONTOUR PLOT the column graph is followed by `TVO_CONTINUE`, so it stays until the user leaves it. In 3-D SURFACE and 3-D LINES it goes through `region_line_page`, whose `page_again` callback draws the same choice again after a resize. That callback has to call `draw_region_line` and not the row drawing, otherwise a resized window would turn the column graph into a single point. I rename the helpers because the old names speak of a first row, which would no longer be the whole truth.

The print type for the column graph is "x/y graph", since that is what is on the screen. Until now a one-column region could leave "contour" or "3-d lines" there, so this is visible to whoever reads `print_type` afterwards. How `TVO_PRINT` draws an "x/y graph" for a one-column region still has to be checked; if it always takes the first row, the printed page would need the same choice in the printing code. That would be a separate piece of work, and today's print of an empty contour frame is no better.

A test should set a one-column region of five rows with distinct values and choose each of the three items, checking that the drawn curve has the five values over the Y axis and that the print type is "x/y graph". The same check with two rows covers the case that falls into the single-point graph today. A single pixel, a one-row region and a region two columns wide and three rows high should be pinned as unchanged, and a resize after 3-D LINES on a column should bring back the column graph.

@@ -45,29 +45,65 @@
                                         "3-D SURFACE: Data displayed as 3-D surface",
                                         "3-D LINES: Simple 3-d line plot of data"};
 
-// The graph of the first row of the region over its columns; as every
-// drawing of the data, only while the low-level graphics are open.
+int32_t region_columns(const IMAGE_RECORD& data) { return data.roi.x_end - data.roi.x_start + 1; }
+
+int32_t region_rows(const IMAGE_RECORD& data) { return data.roi.y_end - data.roi.y_start + 1; }
+
+// Whether the region is one column of several rows; a single pixel counts
+// as a row.
+bool one_column(const IMAGE_RECORD& data) { return region_columns(data) == 1 && region_rows(data) > 1; }
+
+// Whether a view that needs at least min_rows rows can show the region. The
+// views join neighbouring columns, so that one column gives them nothing to
+// draw however many rows it has.
+bool region_fits_view(const IMAGE_RECORD& data, int32_t min_rows) {
+  return region_rows(data) >= min_rows && !one_column(data);
+}
+
+// The graph of the first row of the region over its columns.
 void draw_first_row(const IMAGE_RECORD& data, int32_t& status) {
-  int32_t s = STATUS_GOOD;
-  if (!PG_INQ_OPEN(s)) return;
   const REGION_RECORD& roi = data.roi;
   GS_XYSGRAPH(data.dim.x, roi.x_start, roi.x_end, data.XAXIS.data(), data.data.data() + data.index(1, roi.y_start),
               data.title, data.x_axis_label, data.z_axis_label, status);
 }
 
-void first_row_graph(const IMAGE_RECORD& data, std::string& print_type, int32_t& status) {
-  draw_first_row(data, status);
+// The graph of the first column of the region over its rows. The values of
+// a column lie dim.x elements apart in the data, and the graph takes them
+// one after the other, so they are copied.
+void draw_column(const IMAGE_RECORD& data, int32_t& status) {
+  const REGION_RECORD& roi = data.roi;
+  const int32_t rows = region_rows(data);
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(rows));
+  for (int32_t y = roi.y_start; y <= roi.y_end; ++y) values.push_back(data.data[data.index(roi.x_start, y)]);
+  GS_XYSGRAPH(rows, 1, rows, data.YAXIS.data() + (roi.y_start - 1), values.data(), data.title, data.y_axis_label,
+              data.z_axis_label, status);
+}
+
+// The region as one curve: its column where it is one column of several
+// rows, otherwise its first row; as every drawing of the data, only while
+// the low-level graphics are open.
+void draw_region_line(const IMAGE_RECORD& data, int32_t& status) {
+  int32_t s = STATUS_GOOD;
+  if (!PG_INQ_OPEN(s)) return;
+  if (one_column(data)) {
+    draw_column(data, status);
+  } else {
+    draw_first_row(data, status);
+  }
+}
+
+void region_line_graph(const IMAGE_RECORD& data, std::string& print_type, int32_t& status) {
+  draw_region_line(data, status);
   set_print_type(print_type, "x/y graph");
 }
 
-// The graph of the first row left shown under the menu, drawn again for
-// the window's shape after a resize while the menu waits.
-void first_row_page(kit_turn& t, std::string& print_type, int32_t& status) {
-  first_row_graph(t.data, print_type, status);
-  t.page_again = [&data = t.data](int32_t& s) { draw_first_row(data, s); };
-}
-
-int32_t region_rows(const IMAGE_RECORD& data) { return data.roi.y_end - data.roi.y_start + 1; }
+// The graph of the column or first row left shown under the menu, drawn
+// again for the window's shape after a resize while the menu waits.
+void region_line_page(kit_turn& t, std::string& print_type, int32_t& status) {
+  region_line_graph(t.data, print_type, status);
+  t.page_again = [&data = t.data](int32_t& s) { draw_region_line(data, s); };
+}
 
 }  // namespace
 
@@ -94,19 +130,20 @@
               RECORD_POINTERS& p = record_pointers();
               TVO_ARCSLICE(t.data, t.experiment, *p.memory_data, *p.memory_experiment, s);
             }),
-        // A region of fewer than three rows is shown as the graph of its
-        // first row, waiting until it is left. The contours ask nothing:
-        // after a resize while the menu waits they are drawn again for the
-        // window's new shape.
+        // A region of one column is shown as the graph of that column, and
+        // another of fewer than three rows as the graph of its first row,
+        // waiting until it is left. The contours ask nothing: after a
+        // resize while the menu waits they are drawn again for the window's
+        // new shape.
         row("CONTOUR PLOT", everything,
             [&print_type](kit_turn& t, int32_t& s) {
-              if (region_rows(t.data) >= 3) {
+              if (region_fits_view(t.data, 3)) {
                 GS_2DCONTOUR(t.data, s);
                 t.page_again = [&data = t.data](int32_t& again) { GS_2DCONTOUR(data, again); };
                 set_print_type(print_type, "contour");
                 t.redraw_display = false;
               } else {
-                first_row_graph(t.data, print_type, s);
+                region_line_graph(t.data, print_type, s);
                 TVO_CONTINUE(print_type, t.data, s);
               }
             }),
@@ -128,21 +165,22 @@
             }),
         row("STATISTICS", everything, [](kit_turn& t, int32_t& s) { TVO_GSTATISTICS(t.data, s); }),
         without_data_check(shared_row("PRINT", help_line_of(kHelp, "PRINT"))),
-        // A region of fewer than three rows is shown as the graph of its
-        // first row.
+        // A region of one column is shown as the graph of that column, and
+        // another of fewer than three rows as the graph of its first row.
         row("3-D SURFACE", everything,
             [&print_type](kit_turn& t, int32_t& s) {
-              if (region_rows(t.data) >= 3) {
+              if (region_fits_view(t.data, 3)) {
                 TVO_3DSURFACE(print_type, t.data, s);
               } else {
-                first_row_page(t, print_type, s);
+                region_line_page(t, print_type, s);
                 t.redraw_display = false;
               }
             }),
         // The plot (or graph) asks nothing: after a resize while the menu
-        // waits it is drawn again for the window's new shape.
+        // waits it is drawn again for the window's new shape. The graph is
+        // that of a region of one column or of one row.
         row("3-D LINES", menu_only, [&print_type](kit_turn& t, int32_t& s) {
-          if (region_rows(t.data) >= 2) {
+          if (region_fits_view(t.data, 2)) {
             int32_t open = STATUS_GOOD;
             if (PG_INQ_OPEN(open)) {
               GS_3DLINES(true, t.data, s);
@@ -150,7 +188,7 @@
             }
             set_print_type(print_type, "3-d lines");
           } else {
-            first_row_page(t, print_type, s);
+            region_line_page(t, print_type, s);
           }
         })};
   };
